The about window tests check that the hidden mark is absent by asking that it not be visible. That answer is also given when the whole window has been put away, so these checks can pass without showing anything about the mark. They should pass only when the window is on show and the mark is not. We also want coverage for Escape as the wrong first key, and for the code typed in two halves with the window put away in between by Ok, by Escape on the button, or by closing.

The helper markShown returns LblHiddenMark->isVisible(). In Qt that is true only when the label and the window around it are both shown. A true answer is therefore strong, because it proves that the window is up and the mark is in it. A false answer is weak, because it covers two different situations: the mark is hidden in a visible window, or the window itself is hidden.

The tests use the weak answer as if it were strong. Wherever they write QVERIFY(!markShown(about)), they mean that the user looks at the window and sees no mark. What they actually accept also includes a window that is not on the screen at all. The comment in markShown already admits that the result says nothing about the mark while the window is hidden, yet the negated checks do not guard against that.

This matters most where keys have just been sent. typeOnLogo delivers the keys directly to Picture1, so they probably still arrive after the window has been hidden. If a regression made some ordinary key put the window away, the buffer checks in anyOtherFirstKeyNeverReveals would still hold, since they look only at typedKeys. The mark check would hold too, for the wrong reason. Nothing in that test would notice that the window had gone.

Escape makes the problem concrete, because it is a key that really does put the window away while also recording a character. Take the typed text QChar(27) followed by the 16 characters of the code. Under the present lines the text does not start with QChar(8), so all of it goes through typeOnLogo. The Escape hides the window, keyCount is 17, and !markShown is true whatever the matching logic does. Even if the program wrongly revealed the mark, the row would pass.

Under the new lines the same text takes its own branch. Escape is sent as a key press, the test confirms that the window is away, and about.show() brings it back before the code is typed. The check then requires a visible window with a hidden mark. If the program compared only the last 16 keys, the mark would appear in the visible window and the row would fail, which is what these rows are for.

I solve the general problem with a second helper, markHidden, which is true only when the window is visible and the label is not. While the window is up, exactly one of markShown and markHidden is true, and while it is hidden, neither is. That makes the ambiguous case fail whichever state a test expects, and the tests still read naturally.

The obvious alternative is to change markShown to use isVisibleTo the window, so that it reports the state of the mark independently of the window. I decide against it because it would weaken the positive checks. At present a passing QVERIFY(markShown(about)) also proves that the window is on show, for instance after the second about.show() in okThenAboutKeepsTheState. I would have to restore that with separate visibility checks, and forgetting one would quietly loosen a test.

Adding a separate QVERIFY on the window's visibility before each negated check would also work. It would repeat the same pair of lines in several tests, though, and the next person to write a negated check could easily leave the first half out. A named helper keeps the requirement in one place, and the comment in markShown can direct readers to it.

In okThenAboutKeepsTheState the mark is currently checked only after the window has been shown again. A mark that first appeared during the second show would satisfy the test just as well as one that was kept. Checking markShown right after the code is typed, before CmdOk is clicked, turns the later check into a statement about keeping the state, which is what the test's name promises.

The closing test has two negated checks, one just after the new window is shown and one after the code is typed again. Both should use markHidden. The first then proves that the new window really is on show without its mark. The second proves that the code typed anew, which leaves 32 characters in the buffer, does not reveal anything in a visible window.

That test covers a complete code before the close, but not half of one. The buffer belongs to AboutBox and survives the window, so the code should also be completable across two shows. With the first 8 characters typed, the window put away and shown again, the mark must still be hidden. Typing the remaining 8 makes the buffer equal to the code, and the mark must appear. This is a good use of both helpers, since each state is checked in a window that has been away.

There are three ways to put the window away here, and they differ enough to deserve a row each. Ok and Escape on CmdOk only hide it, so the test can check at once that the window is not visible. Closing destroys it, so that row has to wait with QTRY_VERIFY until about.window() is null, as the existing closing test does. Escape must go to the button and not to the logo, because on the logo it would add a character between the halves and the code could no longer match.

In every row I finish by comparing typedKeys with accessCode. That pins down that putting the window away neither clears the buffer nor adds to it. It also distinguishes two failures: if the mark is missing the markShown check reports it, and if the buffer carries something extra while the mark still appears, the comparison does.

markHidden dereferences about.window(), just as markShown does, so it must be called only after a show and not between a close and the next show. The uses I have in mind respect that. The existing checks on typedKeys stay as they are, and the new expectations rest on the window and buffer behaviour that AboutBox already documents, so I expect no change to the program to be needed.

@@ -44,9 +44,18 @@
 
 bool markShown(AboutBox &about)
 {
-    // isVisible is true only while the window around the label is shown too, so this says nothing
-    // about the mark while the window is hidden.
+    // isVisible is true only while the window around the label is shown too, so a false answer
+    // says nothing about the mark while the window is hidden. To check that the mark is absent,
+    // use markHidden.
     return about.window()->LblHiddenMark->isVisible();
+}
+
+bool markHidden(AboutBox &about)
+{
+    // Not the plain opposite of markShown: the window has to be on show, so that a window put
+    // away by mistake cannot pass for a hidden mark.
+    const AboutWindow *window = about.window();
+    return window->isVisible() && !window->LblHiddenMark->isVisible();
 }
 
 } // namespace
@@ -73,7 +82,7 @@
                  QStringLiteral("1.1 - For Kolabrix 1.5.x"));
         QCOMPARE(window->ValueDate->text(), QString());
         QCOMPARE(window->CmdOk->text(), QStringLiteral("&Ok"));
-        QVERIFY(!markShown(about));
+        QVERIFY(markHidden(about));
         // Strong focus lets both Tab and a click bring the logo the focus, which it needs to
         // receive keys.
         QCOMPARE(window->Picture1->focusPolicy(), Qt::StrongFocus);
@@ -105,7 +114,7 @@
         // The code has 16 characters: 15 must not be enough, and the last one alone then completes
         // it.
         typeOnLogo(about, accessCode.left(15));
-        QVERIFY(!markShown(about));
+        QVERIFY(markHidden(about));
         typeOnLogo(about, accessCode.right(1));
         QVERIFY(markShown(about));
         // A key after the match is still recorded, but the mark, once shown, stays.
@@ -122,6 +131,7 @@
         QTest::newRow("other case") << "quillfeather.dsk" + accessCode;
         QTest::newRow("a letter first") << "a" + accessCode;
         QTest::newRow("backspace first") << QString(QChar(8)) + accessCode;
+        QTest::newRow("escape first") << QString(QChar(27)) + accessCode;
     }
 
     void anyOtherFirstKeyNeverReveals()
@@ -130,17 +140,24 @@
         QWidget owner;
         AboutBox about(typesTexts(), &owner);
         about.show();
-        // Taken before the backspace is cut from the text below, so it counts that key too: 1 + 16
-        // = 17.
+        // Taken before a backspace or an Escape is cut from the text below, so it counts that key
+        // too: 1 + 16 = 17.
         const qsizetype keyCount = typed.size();
-        // Backspace is sent as a real key press and the rest as text. It must add its own
-        // character to the buffer, not delete one.
+        // Backspace and Escape are sent as real key presses and the rest as text. Each must add
+        // its own character to the buffer, and backspace must not delete one.
         if (typed.startsWith(QChar(8))) {
             QTest::keyClick(about.window()->Picture1, Qt::Key_Backspace);
             typed.remove(0, 1);
+        } else if (typed.startsWith(QChar(27))) {
+            QTest::keyClick(about.window()->Picture1, Qt::Key_Escape);
+            typed.remove(0, 1);
+            // Escape also puts the window away. It has to be back before the code is typed, as
+            // no mark could be seen in a hidden window.
+            QVERIFY(!about.window()->isVisible());
+            about.show();
         }
         typeOnLogo(about, typed);
-        QVERIFY(!markShown(about));
+        QVERIFY(markHidden(about));
         QVERIFY(about.typedKeys().endsWith(accessCode));
         QCOMPARE(about.typedKeys().size(), keyCount);
     }
@@ -151,6 +168,9 @@
         AboutBox about(typesTexts(), &owner);
         about.show();
         typeOnLogo(about, accessCode);
+        // Seen before the window goes away, so that the check at the end is about keeping the mark
+        // and not about a mark that only the second show brought up.
+        QVERIFY(markShown(about));
         AboutWindow *window = about.window();
         window->CmdOk->click();
         QVERIFY(!window->isVisible());
@@ -195,12 +215,49 @@
         // control is back in the event loop.
         QTRY_VERIFY(!about.window());
         about.show();
-        QVERIFY(!markShown(about));
+        QVERIFY(markHidden(about));
         typeOnLogo(about, accessCode);
-        QVERIFY(!markShown(about));
+        QVERIFY(markHidden(about));
         // The buffer now holds the code twice, 32 characters, which no longer equals the 16 of the
         // code.
         QCOMPARE(about.typedKeys(), accessCode + accessCode);
+    }
+
+    void codeInTwoHalvesRevealsTheMark_data()
+    {
+        QTest::addColumn<QString>("putAway");
+        QTest::newRow("ok between") << QStringLiteral("ok");
+        // On the button, since on the logo Escape would be recorded between the halves.
+        QTest::newRow("escape on the button between") << QStringLiteral("escape");
+        QTest::newRow("close between") << QStringLiteral("close");
+    }
+
+    // Half a code is kept however the window is put away, and the other half completes it in the
+    // window shown next, be it the same one or a new one.
+    void codeInTwoHalvesRevealsTheMark()
+    {
+        QFETCH(QString, putAway);
+        QWidget owner;
+        AboutBox about(typesTexts(), &owner);
+        about.show();
+        typeOnLogo(about, accessCode.left(8));
+        QVERIFY(markHidden(about));
+        if (putAway == QLatin1String("close")) {
+            about.window()->close();
+            QTRY_VERIFY(!about.window());
+        } else {
+            if (putAway == QLatin1String("escape"))
+                QTest::keyClick(about.window()->CmdOk, Qt::Key_Escape);
+            else
+                about.window()->CmdOk->click();
+            QVERIFY(!about.window()->isVisible());
+        }
+        about.show();
+        // Showing the window again must not reveal anything by itself.
+        QVERIFY(markHidden(about));
+        typeOnLogo(about, accessCode.mid(8));
+        QVERIFY(markShown(about));
+        QCOMPARE(about.typedKeys(), accessCode);
     }
 
     void doubleClickShowsOnePictureWindow()
